Reading a block from a box and dropping outstanding script answers each switch the link to polling by hand and must remember to switch it back at the end. That repeated pair forces `readBlock` to carry a failed send through to its last line. Tie the return to callback mode to leaving the function, so that a later early return cannot leave the link polling. Results and timing stay as they are.

`readBlock` and `dropScriptAnswers` have the same frame: `setCallbackMode(false)` first, some work that pulls messages, then `setCallbackMode(true)`. The second call is an ordinary statement, so it only runs if control reaches it. That is why `readBlock` stores the result of `sendMessage` in `sent`, chooses between `awaitBlock(type)` and `std::nullopt` in a conditional expression, and keeps the outcome in `length` until the mode is switched back. The natural form, returning as soon as the send fails, would leave the link in polling mode, and received messages would no longer arrive as signals.

I want the switch back to belong to a scope, so I put a small class, `PollingMode`, in the unnamed namespace. Its constructor calls `setCallbackMode(false)` and its destructor calls `setCallbackMode(true)`. With it, `readBlock` can return `std::nullopt` directly after a failed send and otherwise return what `awaitBlock` gives, while `dropScriptAnswers` is left with just its loop. A helper that takes the work as a lambda would also remove the pair, but it would wrap both bodies in another level of nesting and make the returns harder to follow. A private member function would need a declaration in the class, whereas `setCallbackMode` is public, so a local class is enough.

The guard deliberately does not remember the mode that was set before. Today both functions end in callback mode whatever the mode was on entry, and the interface documents that for its blocking calls. Restoring an earlier polling mode would therefore change what callers get. The class is not copyable, because a second destructor call would switch the mode at the wrong moment. The destructor must not throw, which fits the interface's statement that nothing throws.

Take a read for which `sendMessage` returns false. At present `sent` is false, `length` becomes `std::nullopt`, callback mode is switched on and the empty value is returned. With the guard, the function returns `std::nullopt` at once and the destructor switches callback mode on as the scope ends, so the caller sees the same result. For `dropScriptAnswers(2)` with only one answer arriving, `count` goes from 2 to 1, the next `awaitBlock` yields nothing and the loop ends, before and after. A `count` of 0 still switches the mode off and on without waiting, because the guard stands ahead of the loop.

Order matters in one place: the guard has to be the first local in `readBlock`, so that waiting messages are drained only after polling has begun. The return value is complete before the destructor runs, so the mode still changes after the wait, as it does now. A test should make a read fail at the send, make another go unanswered, and check after each that a message arriving later is emitted as a signal. The same check after `dropScriptAnswers` with fewer answers than `count` would cover the other user of the guard.

@@ -25,6 +25,24 @@
 {
     return type == midi::BlockType::Script ? ScriptPatience : SettingsPatience;
 }
+
+/// While this exists, received messages wait for receiveMessage(). Afterwards they become signals,
+/// whatever the mode was before.
+class PollingMode
+{
+public:
+    explicit PollingMode(QtRtMIDI &link)
+        : m_link(link)
+    {
+        m_link.setCallbackMode(false);
+    }
+    ~PollingMode() { m_link.setCallbackMode(true); }
+    PollingMode(const PollingMode &) = delete;
+    PollingMode &operator=(const PollingMode &) = delete;
+
+private:
+    QtRtMIDI &m_link;
+};
 
 } // namespace
 
@@ -68,23 +86,21 @@
 
 std::optional<std::size_t> QtRtMIDI::readBlock(midi::BlockType type)
 {
-    setCallbackMode(false);
+    const PollingMode polling(*this);
     // What came just before the last change of the mode is no answer to what is asked now.
     std::vector<uint8_t> message;
     while (receiveMessage(message))
         pushText(message);
-    const bool sent = sendMessage(midi::blockReadRequest(m_sysexId, type));
-    const auto length = sent ? awaitBlock(type) : std::nullopt;
-    setCallbackMode(true);
-    return length;
+    if (!sendMessage(midi::blockReadRequest(m_sysexId, type)))
+        return std::nullopt;
+    return awaitBlock(type);
 }
 
 void QtRtMIDI::dropScriptAnswers(int count)
 {
-    setCallbackMode(false);
+    const PollingMode polling(*this);
     while (count > 0 && awaitBlock(midi::BlockType::Script))
         --count;
-    setCallbackMode(true);
 }
 
 /// What a box prints is shown, also when it is not what somebody waits for.
